A generated policy says little about itself. Its opening comment names the pattern count and the seed, but not the packet rules or logging policies asked for, so a saved text cannot be regenerated from what it says. How its patterns spread over content types, elements and tags can only be found by parsing it.

Please make the text state its full shape, and have it end with XML comments that sum up what it holds, including patterns that had to leave a full tag. The elements of a policy must stay the same for a given shape and seed; growth of the text and its byte count is fine.

The text that `generate_policy` returns opens with one comment, which gives `shape_.patterns` and `shape_.seed`. The shape also holds the number of packet rules and the number of logging policies, and neither appears there. With the default shape the comment reads "seeded policy: 10000 patterns, seed 20261219", and it reads the same whether 300 or 100 packet rules were asked for. Somebody who keeps the file and later wants the same text has to guess the other two numbers.

The second gap is the distribution of the patterns. The caller can receive `PolicyCounts`, but these are totals and they exist only in the process that made the text. Which content type got how many filters, and how close a tag is to `kTagPatterns`, is not reported anywhere. That matters for a compiler benchmark, because two policies with the same number of patterns can load their tags and content types quite differently.

I can solve this inside the writer. More fields in `PolicyCounts` would serve a calling program, but not a saved file, and they would change the interface for something that is mainly read by people. XML comments travel with the text, and the writer already puts one directly inside `fset`, so the same place is a natural home for more of them.

The main constraint is the random generator. One generator feeds every choice, so a single additional draw would change everything after it for the same seed. The new code therefore only counts and prints, and never calls `pick` or `chance`. The elements come out exactly as before, in the same order, with comments around them.

For the shape I keep the existing comment as it is and put a second one straight after it. The default shape then adds "also asked for: 300 packet rules, 12 logging policies". Leaving the first comment alone is the careful choice, since a script may search for it, and the two together name all four fields of the shape.

The summary has to come after `packet_engine()`, because the packet rules, lists and logging policies are counted only while they are written. It goes before the closing `fset` tag, so it stays inside the root element. `counts_.bytes` is still read after that last line, so it includes the new comments. The summary does not print the byte count itself, as that number would depend on its own length.

For the content types I need the name and the ports later, and today both exist only while the element is being put together. I store them in `ContentType` and build the element from the stored values, so that the element and the summary cannot disagree. Take `i` equal to 16: the present lines give ctype 26, port 1160, tcp and the name "web1", and the new lines give the same attributes. For `i` equal to 3 the ports are "1030-1035" in both versions.

Each type also gets two counters, for filters and for patterns. `filters()` picks a type and takes `in_filter` patterns for it, so this is the right moment to add both. The reference to the type must lose its `const` for that. If type 26 receives two filters of 23 and 40 patterns, its comment says "summary: content type 26 (web1, tcp 1160): filters 2, patterns 63". Types that no filter picked are gathered into one comment by id, which is shorter than a row of zeros and easier to notice.

The tags need almost nothing new, since `tag_patterns_` already holds the numbers. What is missing is whether a pattern ended up on a tag other than its first choice. I remember the chosen tag before the search loop and compare it afterwards. Suppose tag 0 already holds 16000 patterns and the start is 7: the present lines put the rule on tag 14 if that has room and leave no trace of the move, while the new lines do the same and also raise `moved_` by one.

There is one odd case in that loop. If all the tags in the ring are full, the search ends after nine steps on whatever tag it tried last, and that can be the one chosen at first. The comparison then reports no move, which is right, because the pattern did stay on its first tag. Raising the counter inside the loop would be wrong here, and it would also count one pattern several times when it passes more than one full tag.

The count per element has to be taken after the loop too. A `uri` pattern whose tag is full is turned into a plain `rule`, and the summary should describe what is written. So I compare `element` with the four names only once it is final. A small table of names and counters keeps this short, and the summary prints it in the same order.

XML forbids two hyphens in a row inside a comment. The summary prints only fixed words, numbers, the stored type names and port ranges with a single hyphen, and each comment ends with a space before its closing mark, so this holds. I write the rule down next to the helper, because pattern text, which could contain anything, must not be put there later. I also leave the counters for hex sections and class escapes out of the summary: they are probably raised while a pattern is drawn, before a duplicate is rejected, so they might exceed what the text holds. That still has to be checked separately.

The extremes behave sensibly. With no patterns at all, the loop in `filters()` does not run, so every content type lands in the comment about types without filters, no tag is printed, and the four element counts are zero. With the default 10000 patterns no tag can reach 16000, so neither the word "full" nor the comment about moved patterns appears. The summary needs at most a comment for each of 32 types, one for each of 16 tags and a handful more, which is small beside a policy of this size.

A test should first check that the same shape and seed still give the same text twice, and that `bytes` equals the length of the returned string. It should then add up the patterns over the content types, over the elements and over the tags, and expect each sum to equal `counts.patterns`. A shape with far more patterns than one tag holds should show a full tag and a comment about moved patterns. Finally the text should still compile; I expect `kxc` to accept comments at the end of `fset` as it does at the start, but that is worth running. Both the benchmark and the command-line tool simply take the returned string, so they need no change, although the size they see grows a little.

@@ -32,12 +32,17 @@
     line("<fset>");
     line("<!-- seeded policy: " + std::to_string(shape_.patterns) + " patterns, seed " +
          std::to_string(shape_.seed) + " -->");
+    // The rest of the shape, so that a saved text names everything needed to generate it again.
+    line("<!-- also asked for: " + std::to_string(shape_.packet_rules) + " packet rules, " +
+         std::to_string(shape_.log_policies) + " logging policies -->");
     line(R"(<SystemSetting name="agentPort" value="4118"/>)");
     line(R"(<context id="1" name="office"/>)");
     line(R"(<context id="2" name="branch"/>)");
     content_types();
     filters();
     packet_engine();
+    // Comes last because it prints the tallies that the sections above fill.
+    summary();
     line("</fset>");
     // The size has to be read before the move below, which leaves text_ with unspecified content.
     counts_.bytes = text_.size();
@@ -48,6 +53,16 @@
   struct ContentType {
     unsigned id;
     bool inbound, udp;
+    // As written in the conType element; ports is one port or a range such as "1030-1035".
+    std::string name, ports;
+    // What filters() has put on this type so far.
+    unsigned filters, patterns;
+  };
+
+  // How many patterns were written in one kind of element.
+  struct ElementTally {
+    const char *element;
+    unsigned patterns;
   };
 
   // Gives 0 to n - 1 from one draw; n must not be 0, so callers that index a list need it to be
@@ -64,17 +79,19 @@
     // 10,000 patterns give 21 content types; from 32,000 patterns on the count stays at 32.
     const unsigned count = 16 + std::min(16u, shape_.patterns / 2000);
     for (unsigned i = 0; i < count; ++i) {
-      ContentType type{10 + i, i % 5 == 4, i % 7 == 6};
-      types_.push_back(type);
       std::string name = names[i % 16];
       // The second round through the names gets a suffix, so type 16 is "web1" and no name occurs
       // twice.
       if (i >= 16) name += std::to_string(i / 16);
       // Every third type covers a port range, such as 1030-1035 for i = 3. Starts lie 10 apart and
       // ranges end 5 above their start, so no two types overlap.
-      std::string head = "<conType ctype=\"" + std::to_string(type.id) + "\" port=\"" +
-                         std::to_string(1000 + 10 * i) + (i % 3 == 0 ? "-" + std::to_string(1005 + 10 * i) : "") +
-                         "\" " + (type.udp ? "udp" : "tcp") + "=\"1\" name=\"" + name + "\"" +
+      std::string ports = std::to_string(1000 + 10 * i);
+      if (i % 3 == 0) ports += "-" + std::to_string(1005 + 10 * i);
+      // No filter uses the type yet, so both of its counters start at 0.
+      const ContentType type{10 + i, i % 5 == 4, i % 7 == 6, name, ports, 0, 0};
+      types_.push_back(type);
+      std::string head = "<conType ctype=\"" + std::to_string(type.id) + "\" port=\"" + type.ports + "\" " +
+                         (type.udp ? "udp" : "tcp") + "=\"1\" name=\"" + type.name + "\"" +
                          (type.inbound ? " inbound=\"1\"" : "");
       ++counts_.content_types;
       // The type with id 10 declares the event web:alert, which filters() uses for filters of that
@@ -113,7 +130,10 @@
       // Takes 10 to 60 patterns, but no more than remain, so left cannot wrap below zero. With 25
       // patterns and a first draw of 13, the filters hold 23 and 2.
       const unsigned in_filter = std::min(left, 10 + pick(51));
-      const ContentType &type = types_[pick(static_cast<unsigned>(types_.size()))];
+      ContentType &type = types_[pick(static_cast<unsigned>(types_.size()))];
+      // The filter gets exactly in_filter patterns, so they can be booked on the type at once.
+      ++type.filters;
+      type.patterns += in_filter;
       std::string head = "<filter id=\"" + std::to_string(filter_id) + "\" ctype=\"" + std::to_string(type.id) +
                          "\" name=\"signature group " + std::to_string(filter_id) + "\"";
       if (chance(20)) head += " log=\"drop,data\"";
@@ -153,6 +173,7 @@
     } else {
       tag = tagged[pick(2)];
     }
+    const unsigned chosen = tag;
     // While the chosen tag is full, the rule becomes a plain one on another tag, trying the nine
     // in a ring from a random start: 7 gives tags 14, 15, 5 and so on. The bound on n ends the
     // search after one round.
@@ -162,6 +183,11 @@
     // gets tag="#8".
     if (element == "rule" && tag != (inbound ? 6u : 0u)) attributes = " tag=\"#" + std::to_string(tag) + "\"";
     ++tag_patterns_[tag];
+    // Compared after the search, so a pattern that passes several full tags counts once.
+    if (tag != chosen) ++moved_;
+    // The element is final only here, since the search may have turned it into a plain rule.
+    for (ElementTally &tally : elements_)
+      if (element == tally.element) ++tally.patterns;
     // At most 15 extended patterns fit in one filter; six leave room.
     const std::string pattern = unique_pattern(chains < 6, chains);
     attributes = " pat=\"" + xml_escaped(pattern) + "\"" + attributes;
@@ -406,6 +432,66 @@
     return s;
   }
 
+  // --- summary: closing comments that say what the text holds ---
+  // Nothing here may draw from the generator or write an element: the comments describe the policy
+  // and must not change it.
+  void summary() {
+    comment("summary: " + figure("content types", counts_.content_types) + ", " +
+            figure("lexer types", counts_.lexer_types) + ", " + figure("filters", counts_.filters) + ", " +
+            figure("patterns", counts_.patterns) + ", " + figure("extended patterns", counts_.chained));
+    comment("summary: " + figure("packet rules", counts_.packet_rules) + ", " + figure("lists", counts_.lists) +
+            ", " + figure("logging policies", counts_.log_policies));
+    type_summary();
+    element_summary();
+    tag_summary();
+  }
+
+  // One comment for each content type that has filters, and a single one with the ids of the rest.
+  void type_summary() {
+    std::string unused;
+    for (const ContentType &type : types_) {
+      const std::string id = std::to_string(type.id);
+      if (type.filters == 0) {
+        unused += " " + id;
+        continue;
+      }
+      comment("summary: content type " + id + " (" + type.name + ", " + (type.udp ? "udp " : "tcp ") + type.ports +
+              (type.inbound ? ", inbound" : "") + "): " + figure("filters", type.filters) + ", " +
+              figure("patterns", type.patterns));
+    }
+    if (!unused.empty()) comment("summary: content types without filters:" + unused);
+  }
+
+  // All elements in one comment, such as "rule 60, bwd 22, uri 11, uriquery 7".
+  void element_summary() {
+    std::string list;
+    for (const ElementTally &tally : elements_) {
+      if (!list.empty()) list += ", ";
+      list += figure(tally.element, tally.patterns);
+    }
+    comment("summary: patterns by element: " + list);
+  }
+
+  // One comment for each tag in use. A full tag is marked, as it sends further rules elsewhere.
+  void tag_summary() {
+    for (unsigned tag = 0; tag < sizeof tag_patterns_ / sizeof *tag_patterns_; ++tag) {
+      const unsigned patterns = tag_patterns_[tag];
+      if (patterns == 0) continue;
+      comment("summary: " + figure("tag", tag) + ": " + figure("patterns", patterns) +
+              (patterns >= kTagPatterns ? ", full" : ""));
+    }
+    if (moved_ > 0) comment("summary: " + figure("patterns moved off a full tag:", moved_));
+  }
+
+  // A label and its number, such as "filters 12".
+  static std::string figure(const char *label, unsigned value) {
+    return std::string(label) + " " + std::to_string(value);
+  }
+
+  // The text must not contain "--", which XML forbids inside a comment. Names, numbers and port
+  // ranges are safe; patterns are not.
+  void comment(const std::string &text) { line("<!-- " + text + " -->"); }
+
   // Both are references, so the caller's shape and counts must outlive the Writer.
   const PolicyShape &shape_;
   PolicyCounts &counts_;
@@ -418,6 +504,10 @@
   // Rules written per tag over the whole policy, indexed by tag number; 15 is the highest tag
   // rule() uses.
   unsigned tag_patterns_[16] = {};
+  // Patterns that found their chosen tag full and were written under another one.
+  unsigned moved_ = 0;
+  // Patterns per element over the whole policy; these are the names that rule() writes.
+  ElementTally elements_[4] = {{"rule", 0}, {"bwd", 0}, {"uri", 0}, {"uriquery", 0}};
 };
 
 }  // namespace
